A project saved as JSON text opens when an editor puts a UTF-8 byte-order mark in front of it, but the same text saved as UTF-16 is refused as invalid UTF-8, even though nothing in it is lost or damaged. Please let project text that starts with a UTF-16 byte-order mark open like its UTF-8 counterpart, in either byte order. Text that is broken UTF-16, or that has nothing after the mark, should still be refused with the present encoding error. Container headers and snapshot manifests should stay UTF-8 only, and saving should keep producing UTF-8.

The JSON text form is the one form of a project that people can open in an ordinary editor, so its encoding is not entirely under our control. The reader already admits this: `parseJsonText` drops a leading EF BB BF before it does anything else. That covers editors that save UTF-8 with a byte-order mark. It does not cover those that save UTF-16, which is still a common choice on Windows.

Today such a file fails at the first check. `parseJsonForm` hands its text straight to `parseJsonText`, where the three-byte comparison does not match FF FE or FE FF, and `isValidUtf8` then refuses the text because neither FE nor FF can occur in UTF-8. The user gets `kJsonInvalidUtf8`. That is accurate about the bytes but unhelpful, since the document is complete and its encoding is announced by the mark.

The smallest sensible answer is to convert marked UTF-16 to UTF-8 and let everything after that run as it does now. The nesting check and the parser both work on UTF-8 text, so teaching each of them a second encoding would spread the problem. With one conversion in front, a UTF-16 project goes through the same encoding, depth and syntax checks as a UTF-8 one, and no check is skipped on its behalf.

The question is where to put the conversion. Doing it in `parseJsonText`, beside the existing mark handling, looks natural at first. However, the container reader and the snapshot reader also call that function, for the container header and the manifest. Those are parts of stored formats, and accepting another encoding there would widen the formats for no benefit. I therefore convert in `parseJsonForm`, which is the entry point for project text, and leave a comment in `parseJsonText` saying why it stays UTF-8 only.

I rely on the byte-order mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but a guess can be wrong, while the mark is an explicit statement by whoever wrote the file. `utf16Order` answers little or big endian for the two marks and nothing otherwise, so unmarked text takes exactly the path it takes now.

One mark needs care. The bytes FF FE 00 00 are the UTF-32 little-endian mark, but they also read as a UTF-16 mark followed by U+0000. A raw U+0000 cannot begin JSON text, so nothing valid is lost by excluding that prefix. `utf16Order` returns nothing for it, and the text goes on to `parseJsonText` unconverted and is still refused as invalid UTF-8, rather than producing a puzzling syntax error.

As an example, take an otherwise valid project whose document holds the euro sign, saved as little-endian UTF-16. The file begins FF FE 7B 00, and the sign is stored as AC 20. Under the present lines the leading FF leads to `kJsonInvalidUtf8`. Under the new ones the mark is cut off, 7B 00 becomes the single byte 7B, and AC 20 is read as 0x20AC and written as E2 82 AC. The parser then receives the same bytes that a UTF-8 save would have given it.

Characters above 0xFFFF are stored as a surrogate pair, and that is where a careless conversion goes wrong. The units D83D DE00 must combine to 0x1F600 and come out as F0 9F 98 80. Converting each half separately would produce two encoded surrogates, which `isValidUtf8` rightly refuses. The decoder therefore requires a high surrogate followed directly by a low one. A low surrogate first, a high one followed by anything else, or a high one at the very end makes the conversion fail.

A failed conversion reports `kJsonInvalidUtf8`. The name fits UTF-16 a little loosely, but it is the code this reader already uses for text whose encoding is broken, and callers and messages probably know it. A new code would have to be declared in the header and handled elsewhere, for a difference that hardly helps the user. An odd number of bytes after the mark fails in the same way, and so does a mark with nothing behind it, so both keep the answer they get at present.

The alternative for unpaired surrogates would be to substitute U+FFFD, as `writeJsonForm` does for invalid UTF-8 inside strings. On reading I prefer refusal. The UTF-8 path is strict, and a silent replacement would alter text, or even an asset id, without anyone noticing until the project is saved again.

Size matters because a project in this form carries its images as inline data URLs, so the text can be large and is nearly all ASCII. `isValidUtf8` skips ASCII eight bytes at a time, and the conversion does something similar with four units at a time. The test mask depends on which byte of a unit is the low one, so I assemble it byte by byte and copy it into the integer, which makes it right whatever the byte order of the host. The output string reserves one byte per unit, which is exact for pure ASCII and grows when other characters need more.

The converted string has to live as long as the view that `parseJsonText` reads, so it is a local of `parseJsonForm` declared outside the branch. For the surrogate range, the decoder and `isValidUtf8` now ask the same small helper, `isSurrogate`, instead of each spelling out D800 to DFFF. The condition in `isValidUtf8` means the same as before, with the minimum and the 0x10FFFF limit untouched.

Writing does not change. `writeJsonForm` still dumps UTF-8 without a mark, and nothing in the loaded project records which encoding it came from, so a UTF-16 project becomes UTF-8 text when it is next written in this form. I think that is the right outcome, but it deserves a sentence in the comment there. One thing still has to be checked: the code that opens files passes its bytes to `parseJsonForm`, and I should confirm that it does not turn away a leading FF or FE before that call.

Tests should encode one valid project in UTF-8 and in both UTF-16 byte orders and expect equal records and assets, with a euro sign and a character beyond 0xFFFF in the document so that the two-unit case is exercised. Placing those characters at different offsets also covers the switch between the four-unit path and the single-unit path. The refusals to pin down are an odd byte count, a bare mark, the UTF-32 prefix and each kind of unpaired surrogate, all with `kJsonInvalidUtf8`. Finally, `parseJsonText` given marked UTF-16 must still fail, because that keeps headers and manifests strict.

@@ -3,7 +3,8 @@
  * are decoded bytes beside a slimmer record. Text passes the encoding, nesting and syntax checks
  * in turn, then the legacy tag is renamed, the record validated and the assets split off. The
  * split reads strings and the version without checking them again, so validation has to come
- * first. Writing puts the assets back into a copy of the record.
+ * first. Writing puts the assets back into a copy of the record. Project text marked as UTF-16
+ * is converted to UTF-8 ahead of the encoding check; what is written is always UTF-8.
  */
 #include "project_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zuv::doc::file {
 namespace {
@@ -55,6 +59,98 @@
         if (!kind || !isKnownKind(*kind)) return false;
     }
     return true;
+}
+
+// The code points UTF-16 reserves for its pairs; none of them is a character by itself.
+bool isSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order announced by a leading UTF-16 mark, or nothing without one. Unmarked UTF-16 is
+// not guessed at.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+    // FF FE 00 00 is the UTF-32 mark. Read as UTF-16 it would start with U+0000, which no JSON text
+    // does, so it is left to fail the UTF-8 check.
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+    if (text.substr(0, 2) == "\xFF\xFE") return Utf16Order::little;
+    if (text.substr(0, 2) == "\xFE\xFF") return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The code point must not be a surrogate nor exceed 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    const auto continuation = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += continuation(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// `text` comes without its mark. Nothing when it is empty, ends inside a unit or holds a surrogate
+// outside a pair: a replacement character would change the document unnoticed.
+std::optional<std::string> utf8FromUtf16(std::string_view text, Utf16Order order) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    if (n == 0 || n % 2 != 0) return std::nullopt;
+    // Offsets of the two bytes within a unit.
+    const std::size_t lowAt = order == Utf16Order::little ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    const auto unitAt = [&](std::size_t at) {
+        return (static_cast<std::uint32_t>(s[at + highAt]) << 8) | s[at + lowAt];
+    };
+    // The bits that are clear in four ASCII units. Laid out as bytes and then copied, so the mask
+    // fits the text whatever the byte order of the host.
+    unsigned char maskBytes[8];
+    for (std::size_t k = 0; k < 8; ++k)
+        maskBytes[k] = k % 2 == lowAt ? 0x80 : 0xFF;
+    std::uint64_t nonAscii;
+    std::memcpy(&nonAscii, maskBytes, 8);
+
+    std::string out;
+    // Exact for ASCII, which is most of a document; other text makes the string grow.
+    out.reserve(n / 2);
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + 8 <= n) {
+            std::uint64_t chunk;
+            std::memcpy(&chunk, s + i, 8);
+            if ((chunk & nonAscii) == 0) {
+                char ascii[4];
+                for (std::size_t k = 0; k < 4; ++k)
+                    ascii[k] = static_cast<char>(s[i + 2 * k + lowAt]);
+                out.append(ascii, 4);
+                i += 8;
+                continue;
+            }
+        }
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (isSurrogate(cp)) {
+            // A pair is a unit below 0xDC00 and then one from 0xDC00 up: D83D DE00 is 0x1F600.
+            if (cp >= 0xDC00 || i == n) return std::nullopt;
+            const std::uint32_t second = unitAt(i);
+            if (!isSurrogate(second) || second < 0xDC00) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 bool shallowEnough(std::string_view text) {
@@ -198,6 +294,8 @@
 }
 
 Result<Json> parseJsonText(std::string_view text) {
+    // UTF-8 only, because container headers and snapshot manifests are read here too. UTF-16
+    // project text is converted by parseJsonForm before it gets here.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (!isValidUtf8(text)) return Error{kJsonInvalidUtf8};
     // Nesting is measured on the raw text, so a too deep document is refused before a tree is
@@ -210,12 +308,22 @@
 }
 
 Result<ProjectFile> parseJsonForm(std::string_view text) {
+    // Declared out here because `text` may view it until the parse is done.
+    std::string converted;
+    if (const auto order = utf16Order(text)) {
+        auto utf8 = utf8FromUtf16(text.substr(2), *order);
+        // The one code for text in a broken encoding, whichever encoding that is.
+        if (!utf8) return Error{kJsonInvalidUtf8};
+        converted = std::move(*utf8);
+        text = converted;
+    }
     auto parsed = parseJsonText(text);
     if (!parsed) return Error{parsed.error()};
     return projectFileFromRecord(std::move(parsed).value());
 }
 
 std::string writeJsonForm(const ProjectFile& file, int indent) {
+    // The text is UTF-8 without a byte-order mark, also when the project was read from UTF-16.
     // The replace handler writes U+FFFD for invalid UTF-8 inside strings, where the default
     // handler would throw. Other non-ASCII text is written as it is, not escaped.
     return projectFileToRecord(file).dump(indent, ' ', false, Json::error_handler_t::replace);
@@ -268,7 +376,7 @@
         // below 0x80, so this overlong form is refused; ED A0 80 gives the surrogate 0xD800 and F5
         // 80 80 80 exceeds 0x10FFFF, so both fail too.
         const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum[len] || cp > 0x10FFFF || isSurrogate(cp)) return false;
         i += len;
     }
     return true;
